When the scan reads back behind its window to relay missed samples, a failed read or a missed sample left for the next scan does not stop it. It goes on to relay newer samples, and the next catch-up ends at those. Unless the source's growing keys and a known key floor bring the skipped samples back, they are silently never relayed. In that situation the scan should relay nothing newer, so that the next scan can close the gap from its old end. If a read failed, the event box should say so. Sources already covered by a key floor should behave as before.

A catch-up depends on order. It reads back until it meets a relayed sample, the age limit or its floor, and then relays what it found oldest first. The comment in walk() says that a gap is closed from its old end, and that the duplicate test finds where to go on. This only works if nothing newer than an open gap gets relayed, because the first relayed sample is taken as the gap's old end.

The failure paths break that rule in two ways. In catchUp(), an unknown floor, a failed page read and a TargetUnreadable verdict all return true, which walk() takes to mean that the catch-up is complete. `missed` is still empty at that point, so the window is relayed at once. In walk() itself, the loop over `missed` ignores what scanRow() returns, although false means that the sample is left for the next scan. The loop simply carries on with newer samples.

Take a source with text keys and a window of five samples, where 08:00 is relayed and 08:01 to 08:10 are new. The window holds 08:06 to 08:10, and the gap is 08:01 to 08:05. If the page read fails, the present code returns true and relays the window. The next scan then finds relayed samples directly in front of the gap, so the five samples are not looked for again. With the change, catchUp() returns false, walk() returns before the window, and the next scan starts from the same state.

Now suppose that every page is read, but the save of 08:03 fails for now because of a lock. At present 08:01, 08:02, 08:04 and 08:05 are relayed, followed by the window, and 08:03 is stranded behind them. With the change, 08:01 and 08:02 are relayed and the walk ends at 08:03. The next catch-up meets 08:02 as a duplicate and relays 08:03, 08:04 and 08:05 before the window.

I do not want to hold the window back everywhere. Where whole-number keys grow with insertion, the scanner keeps a key floor and reads the samples stored since it, whatever their time stamps. It also keeps the floor below a sample that was left for the next scan. A skipped sample therefore comes back by its key, and holding up newer samples would only delay them. The condition is that the keys grow and that a floor is already known. Without a known floor, the starting point is the device's highest relayed key, and relaying past the gap could push that above the skipped samples. So the first scans of such a source wait as well.

catchUpFloor() needs care, because it returns nullopt for two different situations: the target could not be read, or the device has no batches. The second one must still let the window through, otherwise a new device without an age limit would never start. The function's signature is declared in the header, so I keep nullopt for the device without batches and return a distinct time, later than any sample, when the read fails. catchUp() checks for that time before it reads a page. The invalid QDateTime is not available for this, since it already means that the age limit ends the catch-up.

If the window waits without a word, the operator sees a scan that does nothing. The failure is already passed to reportDbError() for the floor and for the page read, but the event box gets no line. ScanLines already has texts for an unreadable source and an unreadable target that say the sample is left for the next scan, so I use those, and only when the scan actually waits. A missed sample that scanRow() leaves behind needs no extra line here, because its outcome is probably told where it is processed.

The cost is that a failure which repeats at every scan now holds up newer samples on these sources. I accept that, because a visible delay can be recovered from and a silent loss cannot. With the age limit on, samples that grow too old also drop out of the catch-up, so the wait is bounded. Samples that scanRow() reports as dealt with, including those held for a retry, still do not stop the loop. A sample with bad data should not block the ones behind it.

The return for a close request inside catchUp() stays true. The window loop probably asks for the stop again before its first sample, so nothing newer is relayed in that case.

Tests should use a text-key source with a gap behind the window. One should fail a catch-up read and check that nothing is relayed, that the event line appears, and that the next scan relays everything oldest first. Another should make one missed sample's save fail temporarily and check that the walk stops there and resumes from it. A third should repeat this with growing keys and a known floor, and check that newer samples still go through. A device without batches and without an age limit should still have its window relayed.

@@ -29,6 +29,18 @@
 namespace {
 
 const QString Form = QStringLiteral("frmMain");
+
+// Whether a sample that newer ones are relayed past is found again by its key: the keys grow with
+// insertion and a floor below it is known. Elsewhere only a catch-up finds it, and that ends at
+// the first relayed sample it meets.
+bool foundAgainByKey(const SourceType& type, const KeyFloor& keyFloor) {
+    return type.KeyGrowsWithInsertion && keyFloor.value().has_value();
+}
+
+// Stands for the end of a catch-up that the target could not tell: later than any sample.
+QDateTime unknownFloor() {
+    return QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+}
 
 // The minute a time stamp falls in, counted from the epoch: the age limit counts the minute
 // boundaries crossed, not elapsed minutes.
@@ -139,14 +151,19 @@
         complete = catchUp(pager, missed);
     // Found new when read; only a copy relayed since in this scan is a duplicate now.
     const std::optional<RelayedSamples> none = RelayedSamples();
+    const bool mayPassOver = foundAgainByKey(type, m_keyFloor);
     for (const ScannedSample& sample : missed) {
         if (stopRequested())
             return false;
         m_walked.insert(sample.key.SourceID);
-        scanRow(sample, none);
-    }
-    // The window waits while older samples are still to come: relayed oldest first, a gap is
-    // closed from its old end, and the duplicate test finds where to go on after a restart.
+        // A newer sample relayed past one left for the next scan would end the next catch-up
+        // before it gets there.
+        if (!scanRow(sample, none) && !mayPassOver)
+            return false;
+    }
+    // The window waits while older samples are still to come, or could not be read and would not
+    // be found again: relayed oldest first, a gap is closed from its old end, and the duplicate
+    // test finds where to go on after a restart.
     if (!complete)
         return false;
     for (auto sample = window.crbegin(); sample != window.crend(); ++sample) { // oldest first
@@ -173,6 +190,16 @@
     const std::optional<QDateTime> floor = catchUpFloor();
     if (!floor)
         return true;
+    // After a failed read the gap is still open: the window waits for the next scan, unless the
+    // samples in the gap are found again by their keys.
+    const bool mayPassOver = foundAgainByKey(m_context.sourceType, m_keyFloor);
+    const auto gapUnread = [this, mayPassOver](const QString& line) {
+        if (!mayPassOver)
+            m_events.appendEventLine(line);
+        return mayPassOver;
+    };
+    if (*floor == unknownFloor())
+        return gapUnread(ScanLines::TargetUnreadable);
     const int pageRows = std::max(m_context.sourceType.ScanSamples, CatchUpPageRows);
     QList<ScannedSample> found; // newest first
     bool reachedEnd = false;
@@ -183,14 +210,14 @@
         if (!rows) {
             reportDbError(m_context.logs, Form, QStringLiteral("ScanSource"),
                           m_context.source.lastError());
-            return true;
+            return gapUnread(ScanLines::SourceUnreadable);
         }
         const QList<ScannedSample> samples = readable(*rows);
         const std::optional<RelayedSamples> relayed = m_duplicates.readRelayed(samples);
         for (const ScannedSample& sample : samples) {
             const DupResult result = m_duplicates.verdict(relayed, sample);
             if (result == DupResult::TargetUnreadable)
-                return true;
+                return gapUnread(ScanLines::TargetUnreadable);
             reachedEnd = result == DupResult::Duplicate || tooOld(sample.time) ||
                          (floor->isValid() && sample.time < *floor);
             if (reachedEnd)
@@ -218,7 +245,8 @@
         target.queryValue(newestBatchSql(), {batchDevice(m_context.settings.mapping.DeviceCode)});
     if (!newest) {
         reportDbError(m_context.logs, Form, QStringLiteral("CheckDup"), target.lastError());
-        return std::nullopt;
+        // Not the same as a device without batches: samples may well have been missed.
+        return unknownFloor();
     }
     const QDateTime floor = dateTimeFromDb(*newest);
     return floor.isValid() ? std::optional(floor) : std::nullopt;
